A download starts even when the disk cannot hold the rest of the file, so it can fill the disk before it fails. When the announced size is known and the free space is too small, stop the item with the file write error before its data is requested.

PrepareFileForDownload takes the size of the open local file, stores it with SetDownloadedSize and returns true. It never compares what is still to come with the space left on the disk. A caller that gets true presumably goes on to request the data, so a shortage would only show up when a write fails, after the transfer has used up the remaining space.

The natural place for the check is right after the downloaded size is stored. The file is open there and the rest is simply the total minus that size. Anything that prepares the file through this function gets the same answer, so no caller needs its own check. I ask fstatvfs about the open descriptor instead of looking up a path, because the answer then concerns the file system that will receive the bytes. f_bavail is the right counter, since it leaves out blocks reserved for privileged users. EFileWriteError already exists and describes the outcome better than EGeneralError.

Take a local file of 1000000 bytes, an announced size of 5000000000 and about 2000000000 bytes free. Today the function returns true with 4999000000 bytes still to fetch. With the check it closes the file, aborts with EFileWriteError and returns false, and the 1000000 bytes stay in place for a later attempt. With an announced size of 1500000, the rest is 500000 bytes, which fits, so the result is still true.

A total of 0, or one not above the local size, skips the check. If fstatvfs fails or reports zero blocks, the free space is unknown and the download proceeds. On a nearly full disk the check can refuse a rest that would just fit into the file's last, partly used block; I accept that. A test can announce a size such as 2^60 bytes, expect EFileWriteError and an unchanged local file, and confirm that a small file still goes through.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,16 @@
 // The peer sends a file in parts of this many bytes; a rest that fits one
 // part goes out, with its end marker, while the peer handles the request.
 const quint64 KOnePart = 50000;
+
+// Whether the file system of an open file has room for aBytes more; one
+// that does not tell its free space is taken to have it.
+bool HasRoomFor(int aFd, quint64 aBytes)
+{
+    struct statvfs status;
+    if (::fstatvfs(aFd, &status) != 0 || status.f_blocks == 0)
+        return true;
+    return quint64(status.f_bavail) * quint64(status.f_frsize) >= aBytes;
+}
 }
 
 DownloadItemFile::DownloadItemFile(DownloadSessionQueue& aQueue, const QString& aRemotePath, DownloadSettings& aSettings)
@@ -193,6 +204,13 @@
     const quint64 size = quint64(iLocalFile.size());
     iDownloadItemInfo.SetDownloadedSize(size);
     qCDebug(transferTrace) << " set offset to:" << size;
+    const quint64 total = iDownloadItemInfo.TotalSize();
+    if (size < total && !HasRoomFor(iLocalFile.handle(), total - size)) {
+        qDebug() << " not enough free space for:" << localPath << "bytes still to come:" << (total - size);
+        iLocalFile.close();
+        AbortDueToError(EFileWriteError);
+        return false;
+    }
     return true;
 }
 
